The lower panel of the SVG picture draws one period of the input over its resynthesis, but the reader can judge their agreement only by eye. A small mismatch disappears within the width of the strokes, and two pictures cannot be compared. Show under the waves how far the two lines lie apart: the RMS of their difference as a percentage of the RMS of the input, with two decimals. Above 100 percent, it is enough to say so. Leave the figure out when the input is silent or empty, or when the two lines differ in length.

The lower panel exists to compare two curves. `waves` takes one common scale from `peak_of`, draws `data.harmonics` and then `data.input` on top of it, and adds the axes and a legend. What differs between the curves is what the harmonics do not explain, yet the picture never states that amount. With `wave_amplitude` at 78 units, a difference of 1 percent of the peak moves a point by 0.78 units, which the strokes probably hide. A good fit and a slightly worse one therefore look the same.

The data for a figure is already there. `plot_data` carries both curves sample for sample and in the same units, so `render_svg` needs no new parameter or field, and the command-line caller that passes its plot to `render_svg` gets the figure without changing. I choose the RMS of the difference over the RMS of the input because it weighs the whole period, whereas the largest single difference would let one click in the input dominate. It is also independent of the input's units, so pictures of loud and quiet inputs can be compared.

I keep the calculation in `residual_share` and the drawing in `residual_note`. The first returns a `std::optional<double>`, because some inputs have no meaningful share and a 0 there would claim a perfect match. Three cases give no value: curves of different length, a common peak of 0, and an input whose squares sum to 0 although the harmonics are not zero. Two empty curves also have a peak of 0, so they need no check of their own. A picture made from levels or a title alone thus gets no figure.

The figure has to describe the curves as they are drawn. `peak_of` and `wave` both pass samples through `finite_or_zero`, so I do the same, and a NaN in the input counts as 0 instead of turning the whole sum into NaN. I also divide each sample by the common peak before squaring. The ratio is the same mathematically, but samples around 1e200 would otherwise overflow when squared and leave an infinity divided by an infinity.

For the text I use `append_number`, which writes two decimals with a point whatever the locale. `value_label` would keep three significant digits, but it goes through `snprintf`, whose decimal separator follows the locale, and I do not want a new label to depend on that. The price is that a share below 0.005 percent reads as 0.00, which is fine for a picture. At the other end, a nearly silent input against large harmonics could give a percentage with very many digits. Harmonics fitted to the input should hardly exceed 100 percent anyway, so beyond that the text just says "over 100".

Take the input 1, 0, -1, 0 with harmonics 0.9, 0, -0.9, 0. Today the picture shows two curves 7.8 units apart at their peaks and no number. With the figure, the squared differences sum to 0.02 and the squared input to 2, so the share is the square root of 0.01 and the text reads "RMS difference 10.00 % of the input". For the input 0.5, -0.5 with harmonics -0.5, 0.5, the share is 2 and the text reads "RMS difference over 100 % of the input".

The text is right-aligned at `wave_right` with its baseline at `wave_bottom + 32`. That is the baseline of the time axis title, which is centred, so the right-hand part of that row is free, and the time labels sit 17 units higher. I put it in a group with the class `residual`, as the other labels have classes of their own, which also makes it easy to find in the parsed document. The curves, axes and legend keep their places.

A test should pin down the 10.00 example, 0.00 for identical curves, and "over 100" for the inverted curve. Harmonics that are all zero give a share of exactly 1 and must read 100.00, which fixes the boundary. The group should be absent for a silent input, for empty curves and for curves of unequal length. A NaN sample in the input should give the same text as a 0 in its place.

@@ -3,8 +3,9 @@
  * as bars and a lower panel with one period of the input and of its resynthesis. render_svg
  * appends its parts in painting order: the grid first, then the bars, then the waves, so later
  * parts cover earlier ones. The bars are limited by drawn_harmonics to what one period of the
- * input can hold, and both waves share one scale taken from peak_of. write_svg hands the finished
- * string to write_replacing.
+ * input can hold, and both waves share one scale taken from peak_of. Under the waves, residual_note
+ * puts a figure to how far the two lie apart. write_svg hands the finished string to
+ * write_replacing.
  */
 #include "output/svg_plot.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace partigen {
@@ -268,6 +270,43 @@
   out += ">sample value</text>\n";
 }
 
+// What the harmonics leave unexplained: the RMS of the difference between
+// the two lines over the RMS of the input, 0 where they coincide. Nothing
+// where the lines do not pair up sample for sample or the input is silent.
+std::optional<double> residual_share(const plot_data& data, double peak) {
+  if (data.input.size() != data.harmonics.size() || !(peak > 0)) return std::nullopt;
+  double difference_sum = 0;
+  double input_sum = 0;
+  for (std::size_t i = 0; i < data.input.size(); ++i) {
+    // Divided by the common peak first, so that no square overflows.
+    const double input = finite_or_zero(data.input[i]) / peak;
+    const double difference = input - finite_or_zero(data.harmonics[i]) / peak;
+    difference_sum += difference * difference;
+    input_sum += input * input;
+  }
+  if (!(input_sum > 0)) return std::nullopt;
+  return std::sqrt(difference_sum / input_sum);
+}
+
+// The residual in percent, right-aligned on the baseline of the time axis title.
+void residual_note(std::string& out, const plot_data& data, double peak) {
+  const std::optional<double> share = residual_share(data, peak);
+  if (!share) return;
+  std::string note = "RMS difference ";
+  // Beyond the whole input the exact figure says nothing more, and it could run to many digits.
+  if (*share > 1) {
+    note += "over 100";
+  } else {
+    append_number(note, 100 * *share);
+  }
+  note += " % of the input";
+  out += "<g class=\"residual\" font-size=\"12\" text-anchor=\"end\" fill=\"";
+  out += label_colour;
+  out += "\">\n";
+  text_at(out, layout::wave_right, wave_bottom + 32, note);
+  out += "</g>\n";
+}
+
 void waves(std::string& out, const plot_data& data, std::size_t harmonics) {
   out += "<rect class=\"frame\" fill=\"none\" stroke=\"";
   out += grid_colour;
@@ -286,6 +325,7 @@
   wave(out, data.harmonics, peak, "resynthesis", layout::resynthesis_colour, resynthesis_stroke);
   wave(out, data.input, peak, "input", layout::input_colour, input_stroke);
   wave_axes(out, peak);
+  residual_note(out, data, peak);
   out += "<g class=\"legend\" font-size=\"12\" fill=\"";
   out += label_colour;
   out += "\">\n";
